The health probe reports its own decisions in borrowed terms. When it runs out of time, reaches its redirect limit or gets a redirect target it cannot use, it poses as libcurl: it picks a libcurl error code and writes into libcurl's error buffer, and a later step translates both back. The earlier steps report through a flag and a half-filled outcome instead. Each ending should be stated once, in the probe's own terms, where it is decided, so that a new reason can be added safely. Verdicts, failures, statuses and detail texts must stay as they are.

The probe has three ways of saying how it ended. The early steps, checkAddress, parseUrl and prepareTransfer, return a bool and fill a ProbeOutcome through a pointer by way of refuse. The callbacks set Exchange::stop to one of several Stop values. The function perform returns a CURLcode and leaves a text in exchange.error. Then judge has to reconcile the last two, because neither says on its own what happened.

The weakest part is perform. Three of its endings are not libcurl's at all: the time limit found exhausted before a request, the redirect limit, and a redirect target that cannot be used. For each, the code formats a text with snprintf into the buffer that libcurl owns for its own messages, and picks a CURLcode that failureOf will later turn into the right Failure. The reason is known exactly at that point, is encoded as something else, and is decoded a function later.

That detour costs something when the code changes. A new reason that the probe decides by itself needs a CURLcode that happens to fit and a matching case in failureOf, and nobody reading failureOf can tell which codes come from libcurl and which are planted. CURLE_TOO_MANY_REDIRECTS is such a case: perform follows the redirects itself, as its comment says, so I expect libcurl never to raise that code here.

The early steps have a smaller version of the same problem. refuse sets failure and detail but not the verdict, so it only yields a correct outcome because probeHealth has set kRequestFailed beforehand. A step that is called without that preparation would produce an outcome with a failure and the wrong verdict. I want the helper to build the whole outcome itself.

So I settle on one convention. A step returns an Ending, which is a std::optional of ProbeOutcome: a finished outcome when the probe is over, or nothing when it goes on. Two small builders make the outcomes. failed takes a Failure, a text and a status and always sets kRequestFailed, while judged takes a Verdict and a status. An outcome is then complete as soon as it exists.

The callbacks can use the same builders. When onHeader sees a final status that is neither 200 nor a redirect with a location, the verdict is already certain, so it can store judged(Verdict::kBadStatus, status) in exchange.ending. When onBody learns that the reader wants no more, it can store body.finish() with the status. What remains of Stop is one question, whether there is a redirect to follow, and a bool named redirected answers it.

I consider keeping Stop and only making perform return a ProbeOutcome. That would remove the planted codes, but the branch ladder of judge would survive in another place, with kBadStatus and kBody still waiting to be translated. I also consider throwing an exception for the failures. The callbacks run inside libcurl, which is C code, and the rest of these steps report by return value, so exceptions would add a fourth style instead of removing two.

With that in place, perform splits naturally. sendOnce sends one request within the deadline and returns an outcome, or nothing when a redirect has to be followed. follow prepares the next URL and returns an outcome only when the target is unusable. perform is left with the loop, the deadline and the redirect limit. judge disappears, because its remaining branches, a libcurl error and a transfer that ended by itself, belong at the end of sendOnce.

A genuine libcurl error still needs failureOf and the error buffer. I put that in transferFailed, which prefers the text in exchange.error and falls back on curl_easy_strerror, exactly as judge does. From then on libcurl is the only writer of that buffer. Parser errors get a helper of their own, failureOfUrl: parseUrl and the redirect branch of perform both separate CURLUE_OUT_OF_MEMORY from everything else today, so one function can hold that rule.

The status needs care. judge reads exchange.status() for every ending of perform, including the failures, so an unusable redirect target is reported together with the status of the redirect that named it. If failed simply left the status at 0 there, a report would lose that. The endings inside perform, sendOnce and follow therefore pass exchange.status() along, while the early steps rely on the default of 0, which matches what they leave in the outcome now.

As a first example, take a server that answers 302 with the location http:///g. Such a target has no host and fails as a bad address without a request. Today follow returns a CURLUcode, perform writes "bad redirect target: " and the parser's text into the buffer and returns CURLE_URL_MALFORMAT, and judge gets kBadAddress back from failureOf, with status 302. Under the new lines follow returns failed(kBadAddress, the same text, 302) directly, and perform hands it on.

As a second example, a 503 reply makes onHeader set Stop::kBadStatus today, and judge turns that into Verdict::kBadStatus with status 503. Under the new lines onHeader stores exactly that outcome, and sendOnce returns it before it looks at the CURLcode. The order matters, because the callback ends the transfer with CURL_WRITEFUNC_ERROR and curl_easy_perform reports an error in this case. The same holds for a redirect, so sendOnce checks redirected first, then ending, and only then the result.

Two details of the loop need attention. redirected has to be reset before every request, as stop is now, or a second response would be mistaken for another redirect. ending needs no reset, since the probe returns as soon as it is set. The formatted texts come from std::to_string instead of snprintf with the same wording, so <cstdio> can go, and <optional> becomes a direct include.

Callers such as the doctor read the outcome of probeHealth and the launcher goes through healthy, so neither signature changes. A test should pin down the complete outcome, meaning verdict, failure, status and detail, for the endings that move: a redirect loop, a redirect without a host, a status such as 503, and a server that redirects and then stalls until the limit. An address such as ftp://10.0.0.5 should still give kRequestFailed with kBadAddress and status 0, which checks that failed sets the verdict without help.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,11 +60,33 @@
   return true;
 }
 
-// Fills in a failed request and returns false, for the steps below.
-bool refuse(ProbeOutcome* outcome, Failure failure, std::string detail) {
-  outcome->failure = failure;
-  outcome->detail = std::move(detail);
-  return false;
+// What a step of the probe returns: the finished outcome when the probe ends
+// there, or nothing when it goes on.
+using Ending = std::optional<ProbeOutcome>;
+
+// The outcome of a request that failed. `status` is that of the last
+// response, a redirect's included, or 0 when there was none.
+ProbeOutcome failed(Failure failure, std::string detail, long status = 0) {
+  ProbeOutcome outcome;
+  outcome.verdict = Verdict::kRequestFailed;
+  outcome.failure = failure;
+  outcome.status = status;
+  outcome.detail = std::move(detail);
+  return outcome;
+}
+
+// The outcome of a final response, judged by its status or its body.
+ProbeOutcome judged(Verdict verdict, long status) {
+  ProbeOutcome outcome;
+  outcome.verdict = verdict;
+  outcome.status = status;
+  return outcome;
+}
+
+// Why a URL that libcurl's parser turned down fails the request, be it the
+// address's or a redirect target's.
+Failure failureOfUrl(CURLUcode code) {
+  return code == CURLUE_OUT_OF_MEMORY ? Failure::kOther : Failure::kBadAddress;
 }
 
 // libcurl would also set itself up on the first curl_easy_init. Doing it here
@@ -80,13 +102,6 @@
 // error buffer and the callbacks' state are declared before the handles, so
 // that they outlive their clean-up.
 struct Exchange {
-  enum class Stop {
-    kNo,         // libcurl ended the transfer by itself
-    kRedirect,   // a redirect to follow arrived; its body is not wanted
-    kBadStatus,  // a final response other than 200 arrived
-    kBody,       // the reader is done or failed: the rest is not wanted
-  };
-
   long status() const {
     long code = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -95,7 +110,10 @@
 
   char error[CURL_ERROR_SIZE] = "";
   HealthBodyJudge body;
-  Stop stop = Stop::kNo;
+  // How the callbacks ended the transfer, if they did: with a redirect to
+  // follow, whose body is not wanted, or with the outcome of the probe.
+  bool redirected = false;
+  Ending ending;
   std::string location;               // of the latest response, white space trimmed
   CurlUrlHandle address{curl_url()};  // the address's URL, as parsed once
   CurlUrlHandle url{curl_url()};      // the URL of the current request
@@ -124,8 +142,8 @@
   if (status == 200 || status / 100 == 1) return bytes;
   const bool redirect =
       status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  exchange.stop = redirect && !exchange.location.empty() ? Exchange::Stop::kRedirect
-                                                         : Exchange::Stop::kBadStatus;
+  exchange.redirected = redirect && !exchange.location.empty();
+  if (!exchange.redirected) exchange.ending = judged(Verdict::kBadStatus, status);
   return CURL_WRITEFUNC_ERROR;
 }
 
@@ -136,7 +154,7 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t bytes = size * count;
   if (exchange.body.feed(std::string_view(data, bytes))) return bytes;
-  exchange.stop = Exchange::Stop::kBody;
+  exchange.ending = judged(exchange.body.finish(), exchange.status());
   return CURL_WRITEFUNC_ERROR;
 }
 
@@ -171,40 +189,47 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
       return Failure::kTls;
-    case CURLE_TOO_MANY_REDIRECTS:
-      return Failure::kTooManyRedirects;
     default:
       return Failure::kOther;
   }
+}
+
+// The outcome of a request that libcurl itself gave up with `code`, in its
+// own words: the error buffer, which only libcurl writes, or else the
+// general text for the code.
+ProbeOutcome transferFailed(const Exchange& exchange, CURLcode code) {
+  return failed(failureOf(code, exchange.curl.get()),
+                *exchange.error != '\0' ? exchange.error : curl_easy_strerror(code),
+                exchange.status());
 }
 
 // Only http and https are spoken, and the scheme is never guessed;
 // libcurl's parser skips the extra slashes of "http:///10.0.0.5:8200" and
 // would send that to 10.0.0.5, so an empty host is caught on the text.
-bool checkAddress(std::string_view address, ProbeOutcome* outcome) {
+Ending checkAddress(std::string_view address) {
   if (!startsWithFolded(address, "http://") && !startsWithFolded(address, "https://")) {
-    return refuse(outcome, Failure::kBadAddress,
+    return failed(Failure::kBadAddress,
                   "unsupported protocol: the address begins with neither http:// nor https://");
   }
-  return hasHost(UriReference::split(address).authority) ||
-         refuse(outcome, Failure::kBadAddress, "no host in the address");
+  if (!hasHost(UriReference::split(address).authority)) {
+    return failed(Failure::kBadAddress, "no host in the address");
+  }
+  return std::nullopt;
 }
 
 // The URL is parsed once, here, and sent as written: dot segments
 // stay, and only the bytes of sendable() are escaped.
-bool parseUrl(std::string_view address, Exchange& exchange, ProbeOutcome* outcome) {
-  if (!exchange.address || !exchange.url) {
-    return refuse(outcome, Failure::kOther, "curl_url failed");
-  }
+Ending parseUrl(std::string_view address, Exchange& exchange) {
+  if (!exchange.address || !exchange.url) return failed(Failure::kOther, "curl_url failed");
   const std::string text = sendable(std::string(address) + "/healthz").recomposed();
   const CURLUcode parsed = curl_url_set(exchange.address.get(), CURLUPART_URL, text.c_str(),
                                         probeUrlFlags() | CURLU_PATH_AS_IS);
   if (parsed != CURLUE_OK) {
-    return refuse(outcome, parsed == CURLUE_OUT_OF_MEMORY ? Failure::kOther : Failure::kBadAddress,
-                  std::string("bad address: ") + curl_url_strerror(parsed));
+    return failed(failureOfUrl(parsed), std::string("bad address: ") + curl_url_strerror(parsed));
   }
   exchange.url.reset(curl_url_dup(exchange.address.get()));
-  return exchange.url || refuse(outcome, Failure::kOther, "curl_url_dup failed");
+  if (!exchange.url) return failed(Failure::kOther, "curl_url_dup failed");
+  return std::nullopt;
 }
 
 // libcurl on its own ignores HTTP_PROXY in capitals, prefers no_proxy
@@ -218,13 +243,13 @@
 // The options that hold for every request of the exchange.
 // Certificate checks, basic authorization from the URL's user information
 // and a disabled cookie engine are libcurl's defaults, left as they are.
-bool prepareTransfer(Exchange& exchange, const ProxyChoice& proxy, ProbeOutcome* outcome) {
+Ending prepareTransfer(Exchange& exchange, const ProxyChoice& proxy) {
   if (const CURLcode init = initCurlOnce(); init != CURLE_OK) {
-    return refuse(outcome, Failure::kOther, curl_easy_strerror(init));
+    return failed(Failure::kOther, curl_easy_strerror(init));
   }
   exchange.curl.reset(curl_easy_init());
   CURL* const curl = exchange.curl.get();
-  if (!curl) return refuse(outcome, Failure::kOther, "curl_easy_init failed");
+  if (!curl) return failed(Failure::kOther, "curl_easy_init failed");
   const std::initializer_list<CURLcode> set = {
       curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.error),
       curl_easy_setopt(curl, CURLOPT_CURLU, exchange.url.get()),
@@ -248,11 +273,11 @@
   };
   for (const CURLcode result : set) {
     if (result != CURLE_OK) {
-      return refuse(outcome, Failure::kOther,
+      return failed(Failure::kOther,
                     std::string("curl_easy_setopt: ") + curl_easy_strerror(result));
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Makes `url` the target of a redirect from it to `location`: the
@@ -314,64 +339,59 @@
   return CURLUE_OK;
 }
 
-// Makes the URL of the next request the target of the latest redirect.
-CURLUcode follow(Exchange& exchange) {
-  const CURLUcode resolved = resolve(exchange.url.get(), exchange.location);
-  if (resolved != CURLUE_OK) return resolved;
-  return keepCredentials(exchange.url.get(), exchange.address.get());
+// Makes the URL of the next request the target of the latest redirect, or
+// ends the probe when that target cannot be used.
+Ending follow(Exchange& exchange) {
+  CURLUcode made = resolve(exchange.url.get(), exchange.location);
+  if (made == CURLUE_OK) made = keepCredentials(exchange.url.get(), exchange.address.get());
+  if (made == CURLUE_OK) return std::nullopt;
+  return failed(failureOfUrl(made), std::string("bad redirect target: ") + curl_url_strerror(made),
+                exchange.status());
+}
+
+// Sends one request, cut off at `deadline`. Returns nothing when a redirect
+// to follow answered it, and the outcome of the probe otherwise.
+Ending sendOnce(Exchange& exchange, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return failed(Failure::kTimedOut,
+                  "Operation timed out after " + std::to_string(kTimeLimit.count()) +
+                      " milliseconds",
+                  exchange.status());
+  }
+  exchange.redirected = false;
+  exchange.location.clear();
+  CURL* const curl = exchange.curl.get();
+  if (const CURLcode set =
+          curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      set != CURLE_OK) {
+    return transferFailed(exchange, set);
+  }
+  const CURLcode result = curl_easy_perform(curl);
+  // A callback that ends the transfer makes libcurl report an error, so what
+  // the callbacks found comes before `result`.
+  if (exchange.redirected) return std::nullopt;
+  if (exchange.ending) return exchange.ending;
+  if (result != CURLE_OK) return transferFailed(exchange, result);
+  // The response came to its own end: its status counts, then its body.
+  const long status = exchange.status();
+  return judged(status == 200 ? exchange.body.finish() : Verdict::kBadStatus, status);
 }
 
 // Sends the request and follows its redirects, at most kMaxRedirects,
 // all within one time limit. libcurl does not follow them itself: it would
 // keep the dot segments of every target (CURLOPT_PATH_AS_IS, which the
 // address needs) and encode targets its own way.
-CURLcode perform(Exchange& exchange) {
-  CURL* const curl = exchange.curl.get();
+ProbeOutcome perform(Exchange& exchange) {
   const Clock::time_point deadline = Clock::now() + kTimeLimit;
   for (int redirects = 0;; ++redirects) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      std::snprintf(exchange.error, CURL_ERROR_SIZE, "Operation timed out after %lld milliseconds",
-                    static_cast<long long>(kTimeLimit.count()));
-      return CURLE_OPERATION_TIMEDOUT;
-    }
-    exchange.stop = Exchange::Stop::kNo;
-    exchange.location.clear();
-    if (const CURLcode set =
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        set != CURLE_OK) {
-      return set;
-    }
-    const CURLcode result = curl_easy_perform(curl);
-    if (exchange.stop != Exchange::Stop::kRedirect) return result;
+    if (const Ending ending = sendOnce(exchange, deadline)) return *ending;
     if (redirects == kMaxRedirects) {
-      std::snprintf(exchange.error, CURL_ERROR_SIZE, "Maximum (%d) redirects followed",
-                    kMaxRedirects);
-      return CURLE_TOO_MANY_REDIRECTS;
-    }
-    if (const CURLUcode followed = follow(exchange); followed != CURLUE_OK) {
-      std::snprintf(exchange.error, CURL_ERROR_SIZE, "bad redirect target: %s",
-                    curl_url_strerror(followed));
-      return followed == CURLUE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT;
-    }
-  }
-}
-
-// The verdict on the last response: its status, then its body.
-void judge(Exchange& exchange, CURLcode result, ProbeOutcome* outcome) {
-  outcome->status = exchange.status();
-  if (exchange.stop == Exchange::Stop::kBadStatus) {
-    outcome->verdict = Verdict::kBadStatus;
-  } else if (exchange.stop == Exchange::Stop::kBody) {
-    outcome->verdict = exchange.body.finish();
-  } else if (result != CURLE_OK) {
-    refuse(outcome, failureOf(result, exchange.curl.get()),
-           *exchange.error != '\0' ? exchange.error : curl_easy_strerror(result));
-  } else if (outcome->status != 200) {
-    outcome->verdict = Verdict::kBadStatus;
-  } else {
-    outcome->verdict = exchange.body.finish();
+      return failed(Failure::kTooManyRedirects,
+                    "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed",
+                    exchange.status());
+    }
+    if (const Ending ending = follow(exchange)) return *ending;
   }
 }
 
@@ -495,16 +515,12 @@
 }
 
 ProbeOutcome probeHealth(std::string_view address) {
-  ProbeOutcome outcome;
-  if (address.empty()) return outcome;  // no request at all
-  outcome.verdict = Verdict::kRequestFailed;
+  if (address.empty()) return ProbeOutcome();  // kNoAddress: no request at all
+  if (const Ending ending = checkAddress(address)) return *ending;
   Exchange exchange;
-  if (!checkAddress(address, &outcome) || !parseUrl(address, exchange, &outcome) ||
-      !prepareTransfer(exchange, chooseProxy(address), &outcome)) {
-    return outcome;
-  }
-  judge(exchange, perform(exchange), &outcome);
-  return outcome;
+  if (const Ending ending = parseUrl(address, exchange)) return *ending;
+  if (const Ending ending = prepareTransfer(exchange, chooseProxy(address))) return *ending;
+  return perform(exchange);
 }
 
 bool healthy(std::string_view address) { return probeHealth(address).passed(); }
